On a KDE desktop where both zenity and kdialog are installed, the file dialog is still zenity's GTK one, which looks foreign there. In a session that declares itself KDE, users should get kdialog when it is on PATH, and zenity only when kdialog is missing. Other desktops should keep preferring zenity, with kdialog as the fallback.

Today graphicalDialogCommand looks for zenity first and returns its argument vector as soon as findOnPath succeeds. kdialog is considered only when zenity is absent, whatever desktop is running. zenity often arrives on a KDE machine as a dependency of some other package, so having it on PATH says little about what the user would like to see. The result there is a GTK file chooser although the Qt one is installed. Both the template and the picture are chosen through this dialog, so the user can meet it twice in one run.

The missing piece is a check of which desktop the session belongs to. XDG_CURRENT_DESKTOP is the standard variable for that, and std::getenv is enough to read it. Simply swapping the two lookups would be shorter, but it would hand kdialog to GNOME users who happen to have both programs, which is the same mismatch in reverse. Trying the second program after the first one fails is a different matter: on KDE zenity usually works, so no failure would ever lead to kdialog.

The variable holds a list separated by colons, so I compare whole entries with "KDE" and do not search for the substring. With "KDE" and both programs on PATH, the present lines build the zenity command with --file-selection; the new ones build the kdialog command with --getopenfilename. With "ubuntu:GNOME" the loop compares "ubuntu", then "GNOME", finds no match and returns false, so zenity is still chosen. An unset variable returns false at once, and an empty one gives a single empty entry that does not match either.

I look up both programs before deciding, because the choice depends on whether kdialog exists as well as on the desktop. zenity is then skipped only when kdialog was found and the desktop is KDE. A KDE session with only zenity installed therefore keeps its graphical dialog, and a session of any other kind with only kdialog still reaches the kdialog branch. If neither is found, both conditions fail, as they do now. The arguments passed to each program do not change, so kdialog still starts in the working directory. The comment at the top of the file and the one above graphicalDialogCommand both describe a fixed order, so they have to mention the KDE case.

A test should put stand-in zenity and kdialog programs on PATH, set a display, and check which one answers for "KDE", for "ubuntu:GNOME" and for an unset variable. One more case should cover "KDE" with zenity alone. An entry that merely contains the letters, such as "NOTKDE", is worth pinning down too, since it must not count. Any existing test that offers both programs and expects zenity now depends on the environment it inherits, so I still have to check that such tests clear XDG_CURRENT_DESKTOP when they are run from a KDE session.

@@ -1,6 +1,7 @@
 // makeSystemFileDialog on Linux and other POSIX desktops: zenity, else
-// kdialog, where a display is set and the program is on PATH; otherwise, or
-// when the graphical dialog cannot be shown, the console form.
+// kdialog (on KDE the other way round), where a display is set and the program
+// is on PATH; otherwise, or when the graphical dialog cannot be shown, the
+// console form.
 
 #include "platform/system/FileDialog.h"
 
@@ -39,16 +40,35 @@
     }
 }
 
-// The argument vector of the first dialog program found, or nothing.
+// Whether the session says it is KDE. XDG_CURRENT_DESKTOP is a list separated
+// by colons, such as "KDE" or "ubuntu:GNOME"; only a whole entry counts.
+bool desktopIsKde() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr) return false;
+    std::string_view desktops = value;
+    while (true) {
+        const std::size_t colon = desktops.find(':');
+        if (desktops.substr(0, colon) == "KDE") return true;
+        if (colon == std::string_view::npos) return false;
+        desktops.remove_prefix(colon + 1);
+    }
+}
+
+// The argument vector of the dialog program that suits the desktop best, or
+// nothing when none is found: kdialog before zenity on KDE, zenity before
+// kdialog everywhere else.
 std::vector<std::string> graphicalDialogCommand(std::string_view title) {
     const std::string workingDirectory = utf8Path(std::filesystem::current_path());
-    if (auto zenity = findOnPath("zenity")) {
+    const auto zenity = findOnPath("zenity");
+    const auto kdialog = findOnPath("kdialog");
+    const bool preferKdialog = kdialog.has_value() && desktopIsKde();
+    if (zenity && !preferKdialog) {
         return {utf8Path(*zenity), "--file-selection", "--title=" + std::string(title),
                 "--filename=" + workingDirectory + "/" + nameNotIn(workingDirectory),
                 "--file-filter=All files | *"};
     }
     // kdialog opens the folder given with nothing selected.
-    if (auto kdialog = findOnPath("kdialog")) {
+    if (kdialog) {
         return {utf8Path(*kdialog), "--title", std::string(title), "--getopenfilename",
                 workingDirectory, "All files (*)"};
     }
